A BMP with the 64-byte header of OS/2 2.x may hold 24-bit pixels as run lengths, marked with compression number 4. Today the reader refuses such a picture and says that JPEG pictures inside a BMP are not read, which is wrong under that header. These pictures should load, following the same rules as the RLE8 and RLE4 ones for row ends, deltas, unreached pixels and overlong runs. If number 4 comes with another depth under that header, the reason should name RLE24. Under the other headers, number 4 must still be refused as JPEG.

The reader already accepts the 64-byte OS/2 2.x header, because the branch for long headers takes any size from 40 to 124. Its comment mentions only BITMAPINFOHEADER and the V2..V5 forms, so the OS/2 header gets in without its differences being noted there. The difference that matters here is the compression number: OS/2 uses 4 for run lengths of 24-bit colours, while the Windows headers use 4 for an embedded JPEG.

In the present code, the run-length branch takes only `kBiRle8` and `kBiRle4`. Number 4 therefore goes on to the branch that tests `compression == 4 || compression == 5`, whatever the header size. A valid OS/2 picture ends there with "JPEG pictures inside a BMP are not read". That refuses a file that could be decoded, and it also gives a false reason to whoever tries to find out what is wrong with the picture.

The number alone cannot decide, so the run-length condition has to look at `header_size` as well. I accept 4 there only when the header is exactly 64 bytes long. With a header of any other size, 4 still falls through to the JPEG refusal with the same text, and 5 is still refused as PNG. A short comment in that branch records that the OS/2 meaning of 4 has been dealt with earlier, since the bare number would otherwise puzzle the next person who reads it.

The depth check in the run-length branch then works for the new case with little change. `want` becomes 24 for the third number, and a mismatch is refused through the wording that is already there. An 8-bit picture with number 4 under the 64-byte header is now refused with a reason that starts "RLE24 compression of a 8-bit", where it says JPEG today. That is a visible change of text, and it is intended.

For the decoding itself, I considered a separate function for 24 bits. The structure of the codes is the same, though: a count and a value, or a zero byte followed by an end of row, an end of picture, a delta or a literal run. A second loop would duplicate all the escape handling, and the two copies could drift apart. Only what makes up one pixel differs, so I extend `decode_rle` with a `direct` flag beside `four`.

At 24 bits a run is its count followed by blue, green and red bytes. The loop has already read the second byte as `value`, so that byte is the blue one. `read_colour` therefore takes the blue byte as an argument and fetches green and red itself. It reads them in two separate statements, because two `in.next()` calls within one expression would have no guaranteed order. The result is put together as 0x00RRGGBB, which is how `TColor` is defined.

`put` keeps its position logic and gains one distinction. For an indexed picture its argument is still checked against the palette and looked up there. For a 24-bit picture the argument is the colour itself, so there is no palette to consult. The test that the pixel lies inside the picture still comes before the index check, so an index past a row's end is ignored for RLE8 and RLE4 just as it is today.

Take a picture of 2 x 1 pixels with the 64-byte header, 24 bits and compression 4, whose data is the bytes 02 10 20 30 00 01. Today it is refused as JPEG. With the new lines, `count` is 2 and `value` is 0x10, and `read_colour` fetches 0x20 and 0x30. Both pixels become 0x302010, and the pair 00 01 then ends the picture.

Literal runs need care with their padding. The present code computes `bytes` as `value`, or as half of it rounded up at 4 bits, and passes over one more byte when that number is odd. At 24 bits the data is three bytes a pixel, so `bytes` must be `3 * value`. A literal run of three pixels occupies 9 bytes and needs one byte of padding, while one of four pixels occupies 12 and needs none.

The limit given to `CodeFeed` also has to grow. It is 2 * width * height + 4 * height + 64 now, on the assumption of a two-byte run for every pixel. A run of one 24-bit pixel takes four bytes. A 100 x 100 picture in which every pixel is its own run needs 40000 bytes for the runs alone, yet the present formula allows 20464. With four bytes a pixel the limit is 40464, which also leaves room for the row ends.

Literal runs do not exceed that allowance. The shortest one holds three pixels and takes two bytes of code, 9 of colour and one of padding, which makes 12 bytes, or exactly four a pixel. Longer ones cost less for each pixel. For RLE8 and RLE4 `run_bytes` stays 2, so their limit is the same number as before.

`decode` needs the new number in its own condition too. Without it, an accepted RLE24 picture would continue to the code for plain rows, and its codes would be taken for raw pixels. Inside the compressed branch the whole picture is decoded and then cut down to the wanted corner, and a 24-bit picture can follow that path unchanged. A top-down picture should be refused just like the other compressed ones, because the new number shares their branch.

In the program, the bitmap reader is called for the title picture and from a fuzz target, and there are platform tests for it. The title picture is unlikely to use this format, so I expect no effect on it. The fuzz target gains a new path. Every byte on that path still comes through `in.next()`, and every store still goes through the bounds test in `put`, so I see no new way to read or write out of range.

Tests should pin down a single run, a literal run of three pixels followed by another code so that a mistake in the padding shows, and a delta whose skipped pixels stay black. They should also cover a run that goes past its row's end, and a larger picture made of one-pixel runs, which would fail under the old limit. On the refusing side, number 4 under a 40-byte header must still name JPEG, and number 4 with 8 bits under the 64-byte header must name RLE24.

@@ -31,6 +31,12 @@
 constexpr std::uint32_t kBiRle4 = 2;
 constexpr std::uint32_t kBiBitfields = 3;
 
+// The 64-byte header of OS/2 2.x numbers its compressions in its own way:
+// its 4 is run lengths of 24-bit colours, where the other headers mean a
+// JPEG picture.
+constexpr std::uint32_t kOs2HeaderSize = 64;
+constexpr std::uint32_t kOs2Rle24 = 4;
+
 [[noreturn]] void invalid(const std::string& why) {
   throw EPlatformError("Bitmap image is not valid", why);
 }
@@ -155,8 +161,9 @@
     l.bits = r.u16(24);
     palette_entry = 3;
   } else if (header_size >= 40 && header_size <= 124) {
-    // BITMAPINFOHEADER and its longer V2..V5 forms, which only add fields
-    // after the first forty bytes.
+    // BITMAPINFOHEADER, its longer V2..V5 forms and the 64-byte header of
+    // OS/2 2.x, which only add fields after the first forty bytes; what a
+    // compression number means can differ in the OS/2 one (kOs2Rle24).
     l.width = r.i32(18);
     l.height = r.i32(22);
     l.bits = r.u16(28);
@@ -223,10 +230,13 @@
       l.rgb = {channel(0x00FF0000, 32), channel(0x0000FF00, 32),
                channel(0x000000FF, 32)};
     }
-  } else if (compression == kBiRle8 || compression == kBiRle4) {
-    // Run lengths of palette indexes, 8 or 4 bits a pixel, rows from the
-    // bottom.
-    const std::uint32_t want = compression == kBiRle8 ? 8 : 4;
+  } else if (compression == kBiRle8 || compression == kBiRle4 ||
+             (compression == kOs2Rle24 && header_size == kOs2HeaderSize)) {
+    // Run lengths of palette indexes, 8 or 4 bits a pixel, or of 24-bit
+    // colours, rows from the bottom.
+    const std::uint32_t want = compression == kBiRle8   ? 8
+                               : compression == kBiRle4 ? 4
+                                                        : 24;
     if (bits != want) {
       invalid_because([&] {
         return "RLE" + std::to_string(want) + " compression of a " +
@@ -235,6 +245,7 @@
     }
     if (l.top_down) invalid("a compressed picture cannot be top-down");
   } else if (compression == 4 || compression == 5) {
+    // The OS/2 header's own meaning of 4 is dealt with above.
     invalid_because([&] {
       return std::string(compression == 4 ? "JPEG" : "PNG") +
              " pictures inside a BMP are not read";
@@ -480,34 +491,48 @@
   const std::uint8_t* end_ = nullptr;
 };
 
-// An RLE8 or RLE4 picture: runs of one index (two alternating ones at 4
-// bits), runs of indexes as they are (padded to a 16-bit word), the ends of
-// a row and of the picture, and deltas that move on to the right and up.
+// An RLE8, RLE4 or RLE24 picture: runs of one index (two alternating ones
+// at 4 bits) or, at 24 bits, of one colour; runs of indexes or colours as
+// they are (padded to a 16-bit word), the ends of a row and of the picture,
+// and deltas that move on to the right and up.
 // Pixels no code reaches, those a delta skips among them, are black;
 // pixels of a run past a row's end are left out.
 std::vector<TColor> decode_rle(const Layout& l, RowFeed& rows) {
   std::vector<TColor> pixels(static_cast<std::size_t>(l.width * l.height),
                              clBlack);
   const bool four = l.bits == 4;
-  // The longest an encoder makes it: a two-byte run for every pixel, every
-  // row's end, the picture's end, and room to spare.
-  CodeFeed in(rows, static_cast<std::uint64_t>(2 * l.width * l.height +
-                                               4 * l.height + 64));
+  const bool direct = l.bits == 24;  // colours, not palette indexes
+  // The longest an encoder makes it: a run for every pixel (its count and
+  // an index, or its count and a colour's three bytes), every row's end,
+  // the picture's end, and room to spare.
+  const std::int64_t run_bytes = direct ? 4 : 2;
+  CodeFeed in(rows,
+              static_cast<std::uint64_t>(run_bytes * l.width * l.height +
+                                         4 * l.height + 64));
   std::int64_t x = 0, y = 0;  // y counts rows from the bottom
-  auto put = [&](std::uint32_t index) {
+  // The next pixel: a palette index or, at 24 bits, the colour itself.
+  auto put = [&](std::uint32_t pixel) {
     if (x < l.width && y < l.height) {
-      if (index >= l.palette.size()) bad_index(index, l);
+      if (!direct && pixel >= l.palette.size()) bad_index(pixel, l);
       pixels[static_cast<std::size_t>((l.height - 1 - y) * l.width + x)] =
-          l.palette[index];
+          direct ? pixel : l.palette[pixel];
     }
     ++x;
+  };
+  // A colour lies in the data as blue, green and red; its blue byte has
+  // been read already.
+  auto read_colour = [&](std::uint32_t blue) -> TColor {
+    const std::uint32_t green = in.next();
+    const std::uint32_t red = in.next();
+    return red << 16 | green << 8 | blue;
   };
   for (;;) {
     const std::uint32_t count = in.next();
     const std::uint32_t value = in.next();
     if (count > 0) {
+      const std::uint32_t pixel = direct ? read_colour(value) : value;
       for (std::uint32_t k = 0; k < count; ++k) {
-        put(!four ? value : k % 2 == 0 ? value >> 4 : value & 15);
+        put(!four ? pixel : k % 2 == 0 ? pixel >> 4 : pixel & 15);
       }
     } else if (value == 0) {
       x = 0;
@@ -520,14 +545,18 @@
     } else {
       std::uint32_t byte = 0;
       for (std::uint32_t k = 0; k < value; ++k) {
-        if (!four) {
+        if (direct) {
+          put(read_colour(in.next()));
+        } else if (!four) {
           put(in.next());
         } else {
           if (k % 2 == 0) byte = in.next();
           put(k % 2 == 0 ? byte >> 4 : byte & 15);
         }
       }
-      const std::uint32_t bytes = four ? (value + 1) / 2 : value;
+      const std::uint32_t bytes = direct ? 3 * value
+                                  : four ? (value + 1) / 2
+                                         : value;
       if (bytes % 2 != 0) in.next();
     }
   }
@@ -545,7 +574,8 @@
 void decode(const Layout& l, RowFeed& rows, TBitmap& out, Corner keep = {}) {
   const std::int64_t w = std::min(l.width, keep.width);
   const std::int64_t h = std::min(l.height, keep.height);
-  if (l.compression == kBiRle8 || l.compression == kBiRle4) {
+  if (l.compression == kBiRle8 || l.compression == kBiRle4 ||
+      l.compression == kOs2Rle24) {
     std::vector<TColor> all = decode_rle(l, rows);
     if (w < l.width || h < l.height) {
       std::vector<TColor> part(static_cast<std::size_t>(w * h));
